The level-set fuzz target repeats itself. The steps that turn the input into a parser-ready file appear twice. The terminator checks come in two forms, and the form used on tokens and values can read past the buffer it is meant to check. The checks on a parsed set are buried five blocks deep in the entry point, which hides the rule that the global list must be emptied after each run. Please give each of these one clear place. Inputs must still pass or fail as they do today; only the reported wording of a failed terminator check may differ.

The entry point does two jobs on the same bytes. It calls `read_tokens`, and then it opens the input again and hands it to `levelset_parse`. Both passes start with the same steps: `fmemopen` with the cast to `void*`, a null check, and `parse_line = 1`. Only the return statement after a failed open differs, because one function is void and the other returns 0.

The reset of `parse_line` is the part of that sequence that matters. The reader's contract is that the caller sets the counter to 1 before reading. In this target the counter is a global that survives from one input to the next. A third pass that copied only the `fmemopen` line would start with a stale count, and nothing would point that out. I want opening the input and resetting the counter to be one operation.

So I add `open_input`, which returns the `FILE*` or null and sets `parse_line` to 1 only when the open succeeds. That condition matches the present order, where the assignment comes after the null check. Each caller keeps its own null check and its own `fclose`. I considered an RAII wrapper for the file, but there are two short uses, each with a single `fclose` on a straight path, so a class would cost more lines than it saves.

The second repetition is the question of whether a string ends inside its array. Inside `read_tokens` it is asked as `strlen(token) < sizeof(token)`, and the same way for `value`. For the chapter's `name`, `author` and `gfx_set` it is asked with `memchr` over the array's own size. The comment beside the `memchr` calls explains the choice: `strlen` could run past the end of an unterminated name. That argument applies equally to `token` and `value`, where the code ignores it.

I therefore add a small template, `terminated`, which takes a reference to a char array and calls `memchr` with the deduced length `N`. Taking the array by reference has a useful side effect: passing a plain `char*` does not compile, so nobody can check against the size of a pointer by accident. The existing comment about `strlen` moves to the helper, where it covers all five uses. The helper returns a bool and leaves `FUZZ_CHECK` at the call site, so a failure still reports the line of the string concerned.

For a terminated string the two forms agree. Suppose `token` holds `name=ab;`. Today `strlen` gives 8, and 8 is less than 64, so the check passes. With the helper, `memchr` finds the zero byte at index 8 of the 64 bytes, so the result is non-null and the check passes as well. An empty token passes under both forms too, since its zero byte is at index 0.

They differ only in how they fail. If `parser_read` ever filled all 64 bytes of `token` without a zero, `strlen` would carry on into whatever follows the array. It would then either trip a sanitizer or return some length of 64 or more. `memchr` stops after 64 bytes and returns null, so the `FUZZ_CHECK` itself reports the fault. The input is a finding either way, but the new report names the broken invariant directly.

The third problem is the shape of the entry point. After the parse it opens `if (kept)`, then `if (set->chapters)`, then a loop over chapters and a loop over levels, and inside that an `if (set->valid)` before `play_level`. Beneath all this sits `dl_clear(&levelset_list)`, which has to run whatever the set looks like, because the next input checks `levelset_list.count == kept` and relies on an empty list. With so much code in between, it is easy to miss that this call belongs to every path that has parsed something.

I move the per-set work into `check_set`, which takes a `const LevelSet*`. The entry point then reads as parse, compare the count, check the set if one was kept, and clear the list. Inside `check_set` a null `chapters` becomes an early return. That would be dangerous in the entry point, since it would skip `dl_clear`, but in a separate function it only goes back to the caller. Take a kept set whose `chapters` is null: today the inner `if` is skipped and control reaches `dl_clear`, and with `check_set` the function returns and control reaches `dl_clear` just the same.

The order inside `check_set` has to stay as it is. The counts are checked before the loops that index by them, the strings of a chapter come before its levels, and `check_level` runs on a level before `play_level` does. Playing presumably relies on the map size and tile values being in range, so swapping those two could turn a clear failed check into a confusing crash. The condition on `set->valid` also stays around `play_level` alone, so the levels of a set that is not marked valid are still range-checked.

One visible difference remains. `FUZZ_CHECK` passes the text of its condition to `fuzz_fail`, so a failed terminator check will say `terminated(token)` or `terminated(ch.name)` where it now says the `strlen` or `memchr` expression. The line numbers shift as well. The conditions on the counts and on `limit_type` keep their exact text. I think the new wording is easier to read in a crash report, and I know of nothing that parses it.

This is itself a test program, so I see no separate test to write for it. What should be confirmed is that it builds and that an existing corpus replays without a new finding. Three inputs are worth including in that replay: an empty one, one whose info block is bad so that `kept` is 0, and one with a complete valid set. Running them in one process also exercises the empty-list condition between inputs, which is the part that the simpler entry point is meant to protect.

@@ -22,25 +22,42 @@
     return 0;
 }
 
+// The input as a file at its start, with the parser's line counter reset; null when it cannot be
+// opened. The caller closes it.
+static FILE* open_input(const uint8_t* data, size_t size)
+{
+    FILE* file = fmemopen((void*)data, size, "rb");
+    if (file)
+        parse_line = 1;
+    return file;
+}
+
+// Whether the text ends within its own array. memchr looks no further than the array's size, where
+// strlen could run past the end of an unterminated text.
+template <size_t N>
+static bool terminated(const char (&text)[N])
+{
+    return memchr(text, 0, N) != NULL;
+}
+
 // Every token of the file, with each terminator set.
 static void read_tokens(const uint8_t* data, size_t size)
 {
-    FILE* file = fmemopen((void*)data, size, "rb");
+    FILE* file = open_input(data, size);
     if (!file)
         return;
-    parse_line = 1;
     // The loop cycles through these by i % 4, so token 5 is read with PARSE_KEY again.
     static const int flag_sets[] = {PARSE_TAG, PARSE_KEY, PARSE_PAREN, PARSE_TAG | PARSE_KEY};
     char token[64], value[32];
     // The cap ends the loop even if the reader stops advancing before the end of the file.
     for (int i = 0; i < 4096 && !feof(file); i++) {
         parser_read(file, token, sizeof(token), flag_sets[i % 4]);
-        FUZZ_CHECK(strlen(token) < sizeof(token));
+        FUZZ_CHECK(terminated(token));
         const char* rest;
         parser_skip_blanks(token, &rest);
         value[0] = 0;  // untouched when the token holds no '='
         if (parser_get_value(token, value, sizeof(value)))
-            FUZZ_CHECK(strlen(value) < sizeof(value));
+            FUZZ_CHECK(terminated(value));
         parser_check(token, PARSE_KEY, "name", value, sizeof(value));
         parser_check(token, PARSE_TAG, "level", value, sizeof(value));
     }
@@ -104,40 +121,41 @@
     }
 }
 
+// The counts, strings and levels of a parsed set; the levels of a valid one are played as well.
+static void check_set(const LevelSet* set)
+{
+    if (!set->chapters)
+        return;  // a set that cannot be played: nothing to look into
+    FUZZ_CHECK(set->chapter_count >= 1 && set->chapter_count <= SET_MAX_CHAPTERS);
+    FUZZ_CHECK(set->level_count >= 1);
+    FUZZ_CHECK(set->chapter_count * set->level_count <= SET_MAX_LEVELS);
+    FUZZ_CHECK(set->limit_type == 0 || set->limit_type == 1);
+    for (int c = 0; c < set->chapter_count; c++) {
+        const Chapter& ch = set->chapters[c];
+        FUZZ_CHECK(terminated(ch.name));
+        FUZZ_CHECK(terminated(ch.author));
+        FUZZ_CHECK(terminated(ch.gfx_set));
+        for (int l = 0; l < set->level_count; l++) {
+            check_level(&ch.levels[l]);
+            if (set->valid)
+                play_level(&ch.levels[l]);
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     read_tokens(data, size);
-    FILE* file = fmemopen((void*)data, size, "rb");
+    FILE* file = open_input(data, size);
     if (!file)
         return 0;
-    parse_line = 1;
     int kept = levelset_parse(file);
     fclose(file);
     // Holds only because the list was empty before the parse.
     FUZZ_CHECK(levelset_list.count == kept);
-    if (kept) {
-        // The last node before the tail is the set added most recently.
-        const LevelSet* set = (const LevelSet*)levelset_list.tail.prev->item;
-        if (set->chapters) {
-            FUZZ_CHECK(set->chapter_count >= 1 && set->chapter_count <= SET_MAX_CHAPTERS);
-            FUZZ_CHECK(set->level_count >= 1);
-            FUZZ_CHECK(set->chapter_count * set->level_count <= SET_MAX_LEVELS);
-            FUZZ_CHECK(set->limit_type == 0 || set->limit_type == 1);
-            for (int c = 0; c < set->chapter_count; c++) {
-                const Chapter& ch = set->chapters[c];
-                // memchr looks for the terminator within the array's own size, where strlen could
-                // run past the end of an unterminated name.
-                FUZZ_CHECK(memchr(ch.name, 0, sizeof(ch.name)) != NULL);
-                FUZZ_CHECK(memchr(ch.author, 0, sizeof(ch.author)) != NULL);
-                FUZZ_CHECK(memchr(ch.gfx_set, 0, sizeof(ch.gfx_set)) != NULL);
-                for (int l = 0; l < set->level_count; l++) {
-                    check_level(&ch.levels[l]);
-                    if (set->valid)
-                        play_level(&ch.levels[l]);
-                }
-            }
-        }
-    }
+    // The last node before the tail is the set added most recently.
+    if (kept)
+        check_set((const LevelSet*)levelset_list.tail.prev->item);
     // Without this the next input's count check would fail on sets left from this one.
     dl_clear(&levelset_list);
     return 0;
